The window self-update tests handle a slow or failed hand-over badly. `expect_hand_over` reads the installed patcher's bytes once the update may already be under way, so the test can disturb the replacement or read the wrong file. After a third unanswered hand-over it waits up to three more minutes for a window that stays open, and a failed hand-over still goes on to look for the new version's window. Take the reference bytes before any hand-over can start, and confirm they are not already the newer patcher. Fail promptly on the third unanswered hand-over, stop the test there, and include the patcher log when the hand-over or the new window fails to appear.

`expect_hand_over` waits for the old window to hand over to the helper copy and end. It also covers the loaded-machine case, where the helper answers too late, the window stays, and the next check hands over again. That second path needs the bytes of the installed patcher, because `expect_hand_over_not_ready` verifies that the file on disk still holds them. The retry idea is sound, but the reference bytes are taken at the wrong moment and the failure exits are poor.

The first problem is the line that fills `installed`. It runs at the top of `expect_hand_over`, and both tests call that function when the check that leads to the hand-over may already be running. In the first test `check_for_new_patcher` has just returned true. In the second test the `PatcherWindow` constructor has already started the patcher and waited for its main window, and the newer patcher was published before that.

From that point the helper copy is free to replace `installation.target()`. A read at that time can find the file missing for a moment, find the new version already in place, or hold the file open while the helper tries to move it. Whether an open read blocks the move depends on how `read_bytes` opens the file, so I treat that as probable rather than certain. The ordering is wrong in any case, because a reference for "nothing changed" has to be taken before anything can change it.

Take the second test with a fast helper as an example. The window opens, the patcher stages version 7, and the helper swaps the executable while the test is still entering `expect_hand_over`. Under the present lines `installed` may then hold the bytes of version 7, or the read may fail outright although the patcher did its job. If the bytes are read before `old_window` is constructed, the same timing gives the bytes of version 6, since the patcher has not been started yet.

The second problem is the condition `old_window.ended() || not_ready == 3`. It merges success and final failure into one `break`. Suppose the helper fails to answer three times. On the third pass `watch_until` returns true because the log holds three such lines, `ended()` is false, and the loop breaks because `not_ready` is 3. The function then calls `wait_exit(patcher_steps)` on a window that has just announced that it stays open. That wait lasts the full 180 seconds, and `ChildProcess::wait` throws after its time-out, so the failure reads as an exit that never came and says nothing of the helper.

I therefore let the loop break only when the window has ended, and assert the attempt count straight after. With `not_ready` at 1 or 2 the assertion holds and the retry goes on exactly as today. With `not_ready` at 3, `ASSERT_LT(not_ready, hand_over_attempts)` compares 3 with 3 and fails at once, naming the unanswered hand-overs. No run that passes today is lost by this, because the window only reaches that point when it is still open after the third refusal. `wait_exit` is then reached only for a process that has ended, so it merely reads the exit code.

The third problem is how fatal assertions behave in a helper function. A failed `ASSERT_TRUE` returns from `expect_hand_over`, not from the test body. Both tests then call `expect_new_version_window`, which waits up to `patcher_steps` for a window that probably never comes and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the hand-over failed. The call to `expect_hand_over_not_ready` inside the loop deserves the same wrapping, since clicking again makes no sense once its checks have failed fatally.

I considered returning a `bool` from `expect_hand_over` and asserting on it in the tests. That would need every assertion in the function turned into a condition with its own message, while GoogleTest already provides the tool for void helpers. I also considered keeping the read inside the function and catching a failed read. That would hide the race without curing it, because a successful read could still return the new version's bytes, so the bytes become a parameter instead.

A small function, `installed_patcher`, reads the bytes for both tests and also checks that they differ from `newer_patcher()`. Without that, an installation that somehow began with version 7 would make the comparison after an unanswered hand-over meaningless. The two builds must differ, since the tests tell them apart by version. I write the check as `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print both executables.

The time-out message in `expect_hand_over` already joins `installation.seen()` with the text of `patcher.log`, while the wait in `expect_new_version_window` reports only what was seen. The same log is also read separately in `hand_overs_not_ready`. I move the reading into `patcher_log` and the joined message into `what_happened`, so the waits for the hand-over and for the new window explain themselves alike. An absent log still gives an empty string, and the count of unanswered hand-overs is computed from the same text as before.

One detail I leave alone is the exit code check, which remains an `EXPECT_EQ`. An old patcher that ends with a non-zero code has still ended, so it is useful to see whether the new version's window appears. `ASSERT_NO_FATAL_FAILURE` does not stop on that non-fatal failure, so the test continues in that case as it does now.

The two existing tests are the right place to pin this down, as they are the ones that drive the real window. In the first, the bytes are read before the old window opens, well ahead of `publish_with_tool`. In the second they are read after publishing but before the patcher starts, which is the last safe moment. The slow-helper path depends on machine load and cannot be forced from here, so its value lies in being correct when it does occur. It still has to be checked by a build and a run under load.

@@ -22,6 +22,9 @@
 // this bound only keeps a broken run from waiting for ever. A loaded machine (load average over
 // 60 on 8 cores) took more than 90 s for them.
 constexpr auto patcher_steps = 180s;
+
+// How many hand-overs in a row may go unanswered by the helper copy: the last one fails the test.
+constexpr std::size_t hand_over_attempts = 3;
 
 // A release of one file on the installation's server.
 void publish_release(test::SelfInstallation& installation) {
@@ -53,10 +56,30 @@
     return false;
 }
 
+// What the installation's patchers have logged so far; empty while there is no log.
+std::string patcher_log(test::SelfInstallation& installation) {
+    const fs::path log = installation.state(L"patcher.log");
+    return fs::exists(log) ? test::read_bytes(log) : std::string();
+}
+
+// What the watch saw and what the patchers logged, for a failure's message.
+std::string what_happened(test::SelfInstallation& installation) {
+    return installation.seen() + "; log: " + patcher_log(installation);
+}
+
+// The bytes of the installed patcher, to be read before its window opens: once a hand-over can
+// start, the helper copy may be replacing the file, and a read could meet it half-way or stand
+// in its way.
+std::string installed_patcher(test::SelfInstallation& installation) {
+    std::string bytes = test::read_bytes(installation.target());
+    // Not EXPECT_NE: its failure would print both executables.
+    EXPECT_TRUE(bytes != test::read_bytes(test::newer_patcher())) << "the newer patcher is already installed";
+    return bytes;
+}
+
 // How many hand-overs the window's patcher gave up because its helper copy did not answer in time.
 std::size_t hand_overs_not_ready(test::SelfInstallation& installation) {
-    const fs::path log = installation.state(L"patcher.log");
-    const std::string text = fs::exists(log) ? test::read_bytes(log) : std::string();
+    const std::string text = patcher_log(installation);
     std::size_t count = 0;
     for (std::size_t at = text.find(test::helper_not_ready); at != std::string::npos;
          at = text.find(test::helper_not_ready, at + 1)) {
@@ -68,18 +91,21 @@
 // The window of the installed patcher has started a check that finds the newer patcher: waits
 // until it has handed over and ended. On a loaded machine the helper copy may start too slowly
 // to answer in time: the window then stays, checks the client as it is, and the player's next
-// check hands over again; so does this, at most three times, each time after checking that
-// nothing was half-done.
-void expect_hand_over(test::SelfInstallation& installation, test::PatcherWindow& old_window) {
-    const std::string installed = test::read_bytes(installation.target());
-    const fs::path log = installation.state(L"patcher.log");
+// check hands over again; so does this, each time after checking that nothing was half-done,
+// until hand_over_attempts of them went unanswered: the window stays open then too, so the
+// test fails at once instead of waiting for its end.
+// `installed` is what installed_patcher gave before the window opened.
+void expect_hand_over(test::SelfInstallation& installation, test::PatcherWindow& old_window,
+                      const std::string& installed) {
     for (std::size_t not_ready = 1;; ++not_ready) {
         ASSERT_TRUE(installation.watch_until(
             [&] { return old_window.ended() || hand_overs_not_ready(installation) >= not_ready; }, patcher_steps))
-            << installation.seen() << "; log: " << (fs::exists(log) ? test::read_bytes(log) : std::string());
-        if (old_window.ended() || not_ready == 3) break;
+            << what_happened(installation);
+        if (old_window.ended()) break;
+        ASSERT_LT(not_ready, hand_over_attempts)
+            << "the helper copy answered none of the hand-overs in time: " << what_happened(installation);
         std::printf("the helper copy did not answer in time (%zu); the next check hands over again\n", not_ready);
-        installation.expect_hand_over_not_ready(installed, old_window.process_id());
+        ASSERT_NO_FATAL_FAILURE(installation.expect_hand_over_not_ready(installed, old_window.process_id()));
         ASSERT_TRUE(old_window.wait_text(step, L"Client v\u00e9rifi\u00e9", patcher_steps));
         ASSERT_TRUE(check_for_new_patcher(old_window)) << "the patcher-update button never started its check";
     }
@@ -102,7 +128,7 @@
                        std::wstring::npos;
         },
         patcher_steps))
-        << installation.seen();
+        << what_happened(installation);
     EXPECT_EQ(test::window_text(GetDlgItem(new_window, patcher_version_line)), L"Patcher v7");
     DWORD new_process = 0;
     GetWindowThreadProcessId(new_window, &new_process);
@@ -118,13 +144,14 @@
 TEST(SelfUpdateFromTheWindow, ThePatcherUpdateButtonHandsOverToTheNewVersion) {
     test::SelfInstallation installation;
     publish_release(installation);
+    const std::string installed = installed_patcher(installation);
     test::PatcherWindow old_window(installation.target());
     ASSERT_TRUE(old_window.wait_text(step, L"Client v\u00e9rifi\u00e9"));
     EXPECT_EQ(old_window.text(patcher_version_line), L"Patcher v6");
 
     installation.publish_with_tool(test::newer_patcher());
     ASSERT_TRUE(check_for_new_patcher(old_window)) << "the patcher-update button never started its check";
-    expect_hand_over(installation, old_window);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(installation, old_window, installed));
     expect_new_version_window(installation, "SelfUpdateFromTheWindow-new-version");
 }
 
@@ -132,8 +159,10 @@
     test::SelfInstallation installation;
     publish_release(installation);
     installation.publish_with_tool(test::newer_patcher());
+    // The window starts its first verification by itself: the bytes are read before it opens.
+    const std::string installed = installed_patcher(installation);
     test::PatcherWindow old_window(installation.target());
-    expect_hand_over(installation, old_window);
+    ASSERT_NO_FATAL_FAILURE(expect_hand_over(installation, old_window, installed));
     // The old version never verified the client before handing over: the new one did.
     expect_new_version_window(installation, "SelfUpdateFromTheWindow-first-verification");
 }
